The panel picture test applies each change once and compares the screen with the panel drawn directly. It never takes a change back, so a kept picture that goes stale on the return (a cable pulled out, a tooltip closed, Swedish chosen again) goes unnoticed. Nor does it notice when a change alters nothing on the panel, and such a case passes without testing anything. Please have every change also checked after it has been painted and then undone, at the same window scales, and make a case fail when a stale picture would pass for the right one.

The present test builds a fresh panel for each change and scale, paints it once so that the kept pictures exist, applies the change through a.gor, runs timerCallback twice and takes skarm. It then clears the cached images, paints again as direkt, and expects no pixel to differ by more than 32. That is a sound check of one direction: from the starting state to the changed state.

The first gap is the way back. The panel keeps pictures between paints, so a refresh that notices a setting being switched on but not off leaves the changed picture on screen. With the present lines that picture is never at risk, because the case ends as soon as the change has been compared. On a real panel, users undo things all the time, so the return deserves the same comparison.

The second gap is that the first bild() result is thrown away. The test needs that paint to fill the kept pictures, but it never asks whether the picture would have been wrong after the change. If a change happens to set a value that is already in force, skarm, direkt and the discarded picture all agree, olika gives 0, and EXPECT_EQ passes although nothing was tested. Keeping the picture as fore and requiring that it differs from direkt closes this, with the same tolerance of 32, since that is the level at which the main comparison can see a stale picture.

Two examples show the difference. Suppose a change leaves the panel looking the same: today the count between skarm and direkt is 0 and the case is green. With the new expectation the count between fore and direkt is also 0, and EXPECT_GT(0, 0) fails. Now suppose a change moves uiStep from 2 to 4 and the panel wrongly keeps the step 4 picture when uiStep returns to 2. Today no paint follows the return, so the fault cannot show. In the new run skarm still has the LED of step 4 while direkt has that of step 2, and EXPECT_EQ reports the pixels.

For the undone run I compare with direkt rather than with the very first picture. Comparing with the first picture would also demand that every trace of the change disappears from the processor, which is a different promise from the one this test makes. Clearing the caches works only once per panel, though, since from then on it no longer paints through the pictures it kept. So the undone run needs a panel of its own, and I turn the test body into jamforSkarmen with a flag, called by two tests. The existing test keeps its name and everything it checks. The price is that the number of panels built doubles.

Undoing could be written as a second function beside each change, but that is one more thing to get wrong for every new entry. A single taTillbaka can restore all that the changes touch. Prov::alla gives every parameter's normalised value in creation order, so I save that before the first paint and afterwards set only the parameters whose value has moved, through setValueNotifyingHost as a host would. The transport flags go back through utgangslage, which the setup uses too. It also sets uiGate to false, which is the processor's initial value, so the starting state is unchanged and the return includes the gate.

A child laid over the panel needs some care. The test window is never put on the desktop, and as far as I know JUCE repaints the parent of a removed child only when that child is showing, which requires a native window. Destroying lapp could therefore leave the old picture in place for a reason that lies in the test and not in the panel. setVisible(false) asks the parent to repaint in either case, and it is also part of how a tooltip closes, so taTillbaka hides the child and lets the unique_ptr delete it later.

The language is a flag shared by the whole process, and the texts stored in components follow it only after texter(). taTillbaka therefore calls sattEngelska(false) and texter() together, and only when English is on, so the other cases do not rebuild their texts for nothing. In the undone run the two timerCallback calls are repeated after the return, giving the panel the same chance to catch up as it has after the change itself.

What the tests should pin down is then the same in both directions: skarm equals direkt, and fore, the last picture painted before the final step, does not. In the undone run fore is reassigned to the picture with the change, since that is the one that could be left behind. I expect every existing change to differ by more than 32 somewhere, because each is meant to alter a lamp, text, knob or switch, but a run still has to confirm it.

@@ -1,7 +1,9 @@
 // The panel on screen is copied from pictures kept between paints. After any change that shows,
-// the screen must read exactly as the panel drawn directly, at every window scale.
+// the screen must read exactly as the panel drawn directly, at every window scale; and again
+// when the change is taken back, where the picture of the changed panel is the stale one.
 
 #include <functional>
+#include <vector>
 
 #include "tests/editor/panelprov.h"
 
@@ -46,9 +48,34 @@
      }},
 };
 
-} // namespace
+// The sequence as every case finds it.
+void utgangslage(TvinneProcessor& proc)
+{
+    proc.uiRunning = true;
+    proc.uiStep = 2;
+    proc.uiGate = false;
+}
 
-TEST(PanelBild, TheScreenReadsAsThePanelDrawnDirectlyAfterEveryChange)
+// Takes any of the changes back; varden are the parameters as they were before it.
+void taTillbaka(panelprov::Prov& pr, TvinnePanel& p, Component* lapp, const std::vector<float>& varden)
+{
+    const auto& parametrar = pr.proc->getParameters();
+    for (int i = 0; i < parametrar.size(); ++i)
+        if (parametrar[i]->getValue() != varden[size_t(i)])
+            parametrar[i]->setValueNotifyingHost(varden[size_t(i)]);
+    utgangslage(*pr.proc);
+    // Hidden, not deleted: without a window on the desktop only hiding repaints the parent.
+    if (lapp != nullptr)
+        lapp->setVisible(false);
+    if (sprak::lage()) {
+        sprak::sattEngelska(false);
+        p.texter();
+    }
+}
+
+// Every change at every scale, on a panel of its own; with tillbaka the change is painted and
+// then taken back before the screen is read.
+void jamforSkarmen(bool tillbaka)
 {
     for (const float skala : {1.0f, 0.85f, 1.5f}) {
         for (const auto& a : kAndringar) {
@@ -57,8 +84,8 @@
             auto& p = prov.bygg();
             std::unique_ptr<Component> lapp;
             p.stopTimer();
-            prov.proc->uiRunning = true;
-            prov.proc->uiStep = 2;
+            const auto varden = prov.alla();
+            utgangslage(*prov.proc);
             Component fonster;
             fonster.addAndMakeVisible(p);
             p.setTransform(AffineTransform::scale(skala));
@@ -66,10 +93,16 @@
             const auto bild = [&] { return fonster.createComponentSnapshot(fonster.getLocalBounds(), true, 1.0f); };
 
             p.timerCallback();
-            bild(); // the pictures as they were
+            Image fore = bild(); // the pictures as they were
             a.gor(prov, p, lapp);
             p.timerCallback();
             p.timerCallback();
+            if (tillbaka) {
+                fore = bild(); // the pictures with the change
+                taTillbaka(prov, p, lapp.get(), varden);
+                p.timerCallback();
+                p.timerCallback();
+            }
             const Image skarm = bild();
 
             p.setCachedComponentImage(nullptr);
@@ -82,6 +115,20 @@
             // offset from the origin.
             EXPECT_EQ(bild::olika(skarm, direkt, skarm.getBounds(), 32), 0)
                 << "differing in " << bild::skillnad(skarm, direkt, 32).toString();
+            // The case tests something only if the picture painted before would now be wrong.
+            EXPECT_GT(bild::olika(fore, direkt, direkt.getBounds(), 32), 0) << "a stale picture would pass";
         }
     }
 }
+
+} // namespace
+
+TEST(PanelBild, TheScreenReadsAsThePanelDrawnDirectlyAfterEveryChange)
+{
+    jamforSkarmen(false);
+}
+
+TEST(PanelBild, TheScreenReadsAsThePanelDrawnDirectlyWhenAChangeIsTakenBack)
+{
+    jamforSkarmen(true);
+}
